The exchange benchmarks time two transfers, the data file and the clipboard table, and each timing covers building the content and delivering it together. When one gets slower, nobody can tell whether the formatting or the disk or clipboard is to blame. Two other outputs are not measured: the table saved as a text file, in Windows-1252 or UTF-8, and the last rows appended during a long acquisition. Please measure the data file and the table built in memory alone, and cover the two missing outputs, with plain number formatting as the floor beside them. The four existing benchmarks must keep their names and what they measure.

The opening comment sets out what is measured today: a full acquisition as a data file of 16 pages and as the clipboard table of the current page, each beside a reference that formats the same numbers and writes them out at once. The registrations match it, with two benchmarks for the file and two for the table. In all four, formatting and delivery sit inside the same timed loop.

That makes a regression hard to place. If `BM_FichierGraduvex` slows down, the cause may be the code that builds the bytes or the write to the temporary folder. If `BM_TableauPressePapiers` slows down, it may be the text or the clipboard. The references do not settle the question, because they include a delivery too: the comment describes them as a buffer that is written out.

The exchange code already offers the seam I need. `contenuFichierGraduvex` returns the whole data file as a `QByteArray`, and `texteTableau` returns the table as a `QString`; neither one delivers anything. Timing these two functions directly gives the building cost, and the distance to the existing benchmarks is then roughly the cost of delivery. I prefer this to timers inside the exchange classes, which would put measuring code into the program itself.

There are also two outputs with no measurement at all. `EcritDonnees` takes a file name and a `utf8` flag, so the table can go to a text file in either encoding. `AjouteDonnees` appends rows to the page already open in the analysis program. The second one matters because a long acquisition probably triggers it again and again, so a fixed cost per call would count there far more than in a single export.

I do not drive `AjouteDonnees` itself. It is a coroutine that ends in a D-Bus call to another program, possibly after starting that program, and a benchmark must not depend on either. `lignesAjout` builds the rows and `texteCRLF` joins them into text, and this is the part whose cost belongs to our code. The text export has no such obstacle, so I call `EcritDonnees` with a path in the temporary folder, once per encoding.

The in-memory measurements all have the same shape: call a builder, keep the optimiser from discarding the result, and record its size. I put that in one template, `mesureEnMemoire`, which takes the counter name and a callable. `QByteArray`, `QString` and `std::string` all have `data()` and `size()`, so one loop serves them all. The destruction of the result falls inside the timed loop, which is fair because the references pay for it in the same way.

Calling the builders directly has one consequence. They are declared to throw `TerreurTableau` when the counts do not fit the vectors, and an exception that escapes a benchmark would end the whole run. The template catches it, reports its message through `SkipWithError` and leaves the loop. With this data it should not happen, since 8001 points is exactly the size of a channel's vectors.

Names need a little care as well. The exchange code repairs channel names before a transfer, with `repareNomsFichier` for the data file and `repareNomsTableau` for the table. I call the matching function once before each loop, so that the builder works on names a real transfer would use. The repair itself then stays outside the timing, which is acceptable because it touches only a handful of names against tens of thousands of numbers.

The floor for appended rows has to cover the same rows, and today `reference` always starts at row 0 of each page. I give it a second parameter, `debut`, with 0 as its default. The buffer size and the row loop both follow it, so a short run of rows does not reserve room for a whole page. The existing calls pass only a page count and keep their meaning.

For instance, `reference(1)` now reserves 1 × 8001 × 7 × 16 = 896,112 bytes and formats 56,007 numbers, and it does exactly the same with the default `debut`. For the last 10 rows, `debut` is 7991: the buffer is 1,120 bytes and the loop covers rows 7991 to 8000, which makes 70 numbers. Under the present signature that second case cannot be asked for, and the nearest available floor is 800 times too large.

The number of appended rows becomes a benchmark argument, with 10, 100 and 1000 as values. A single size would hide the difference between a fixed cost per call and a cost per row, whereas three sizes a factor of ten apart show it. `lignesAjout` includes both `debut` and `fin`, so the last row is `NbrePoints - 1`. None of these sizes reaches `debut` 0, which `AjouteDonnees` treats as a request for the whole table. I report these benchmarks in microseconds, because 10 rows would read as almost nothing in milliseconds.

The in-memory floor also takes an argument, the number of pages. One page stands beside the table's text, and `NbrePagesMax + 1`, that is 16 pages, beside the data file's bytes. One function with two arguments is enough here, since the work differs only in that count. The text file gets its own reference, which formats one page and writes it through the existing `ecrit` helper; a single reference serves both encodings, because the numbers are plain ASCII in either.

I considered adding arguments to the four existing benchmarks instead, but the library appends arguments to the reported name, so earlier results would no longer line up with new ones. Separate benchmarks avoid that, and the original four registrations keep their text and their order. The opening comment does have to change, because it would otherwise describe only the file and the clipboard.

No test assertion fits a benchmark, but the size counters give a useful check when reading a run. The in-memory data file should report about as many `octets` as `BM_FichierGraduvex`, and the table text about as many `caracteres` as `BM_TableauPressePapiers`; a clear gap would mean that the two no longer build the same content. Between the two encodings of the text file, only non-ASCII characters in the names, units and significations should make a difference, so their sizes should be nearly equal.

@@ -1,8 +1,11 @@
 // The exchange of a full acquisition: 6 channels x 8001 points (time as the
 // first column), as Graduvex's data file with 15 stored pages (16 pages in
-// all) and as the clipboard table of the current page. Beside each, the
-// same numbers written by a plain std::to_chars into a buffer written out at
-// once: the floor that number formatting sets.
+// all), as the table of the current page (clipboard or text file) and as the
+// last rows appended during a long acquisition. The data file and the table
+// are measured built in memory alone, then built and delivered; the appended
+// rows in memory alone. Beside them, the same numbers written by a plain
+// std::to_chars into a buffer, delivered at once where the transfer is: the
+// floor that number formatting sets.
 
 #include "AvisEchange.h"
 #include "ClientGraduvex.h"
@@ -75,14 +78,16 @@
         dde.fichierGraduvex = dossier.filePath("telvonex.gx3");
     }
 
-    // The numbers of the pages, row by row, through std::to_chars.
-    std::string reference(int pages) const
+    // The numbers of the pages, row by row from row `debut` of each to its
+    // last, through std::to_chars.
+    std::string reference(int pages, int debut = 0) const
     {
         std::string s;
-        s.resize(std::size_t(pages) * NbrePoints * (NbreVoiesEchange + 1) * 16);
+        s.resize(std::size_t(pages) * std::size_t(NbrePoints - debut) * (NbreVoiesEchange + 1) *
+                 16);
         char *p = s.data();
         for (int k = 0; k < pages; ++k)
-            for (int i = 0; i < NbrePoints; ++i) {
+            for (int i = debut; i < NbrePoints; ++i) {
                 for (int v : {int(VoieTemps), 0, 1, 2, 3, 4, 5}) {
                     const Tcourbe &c = g.voie(v);
                     const double x =
@@ -105,6 +110,25 @@
         std::abort();
 }
 
+// Times `construit`, which returns a text or bytes built in memory, and gives
+// the size of its result in the counter named.
+template <typename Tconstruction>
+void mesureEnMemoire(benchmark::State &state, const char *compteur, Tconstruction construit)
+{
+    qsizetype taille = 0;
+    for (auto _ : state) {
+        try {
+            const auto resultat = construit();
+            benchmark::DoNotOptimize(resultat.data());
+            taille = qsizetype(resultat.size());
+        } catch (const TerreurTableau &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters[compteur] = double(taille);
+}
+
 void BM_FichierGraduvex(benchmark::State &state)
 {
     Acquisition a;
@@ -123,6 +147,25 @@
     state.counters["octets"] = double(QFile(chemin).size());
 }
 
+// The bytes of the data file alone, not written.
+void BM_FichierContenu(benchmark::State &state)
+{
+    Acquisition a;
+    repareNomsFichier(a.donnees);
+    mesureEnMemoire(state, "octets", [&a] {
+        return contenuFichierGraduvex(a.donnees, a.constantes.commentaire, a.dde.programme);
+    });
+}
+
+// The floor of what is built in memory: the numbers of one page (the table)
+// or of every page (the data file), delivered nowhere.
+void BM_NombresReference(benchmark::State &state)
+{
+    Acquisition a;
+    const int pages = int(state.range(0));
+    mesureEnMemoire(state, "octets", [&a, pages] { return a.reference(pages); });
+}
+
 // "Copier les données": the table of the current page onto the clipboard.
 void BM_TableauPressePapiers(benchmark::State &state)
 {
@@ -133,6 +176,15 @@
     state.counters["caracteres"] = double(QGuiApplication::clipboard()->text().size());
 }
 
+// The text of that table alone, without the clipboard.
+void BM_TableauTexte(benchmark::State &state)
+{
+    Acquisition a;
+    repareNomsTableau(a.donnees);
+    mesureEnMemoire(state, "caracteres",
+                    [&a] { return texteTableau(a.donnees, a.g.acq.modeAcq); });
+}
+
 // The same numbers for one page, and the same text handed to the clipboard.
 void BM_TableauReference(benchmark::State &state)
 {
@@ -141,12 +193,77 @@
         const std::string s = a.reference(1);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(s.data(), qsizetype(s.size())));
     }
+}
+
+// The table into a text file, in Windows-1252 (0) or in UTF-8 (1).
+void BM_TableauFichier(benchmark::State &state)
+{
+    Acquisition a;
+    const QString chemin = a.dossier.filePath("tableau.txt");
+    const bool utf8 = state.range(0) != 0;
+    for (auto _ : state)
+        if (!a.dde.EcritDonnees(chemin, utf8)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    state.counters["octets"] = double(QFile(chemin).size());
+}
+
+// The same numbers for one page, written to a file.
+void BM_TableauFichierReference(benchmark::State &state)
+{
+    Acquisition a;
+    const QString chemin = a.dossier.filePath("reference.txt");
+    for (auto _ : state)
+        ecrit(chemin, a.reference(1));
+    state.counters["octets"] = double(QFile(chemin).size());
+}
+
+// The text of the last rows, as appended during a long acquisition.
+void BM_LignesAjout(benchmark::State &state)
+{
+    Acquisition a;
+    const int debut = NbrePoints - int(state.range(0));
+    mesureEnMemoire(state, "caracteres", [&a, debut] {
+        return texteCRLF(lignesAjout(a.donnees, debut, NbrePoints - 1));
+    });
+}
+
+// The numbers of the same rows.
+void BM_LignesReference(benchmark::State &state)
+{
+    Acquisition a;
+    const int debut = NbrePoints - int(state.range(0));
+    mesureEnMemoire(state, "octets", [&a, debut] { return a.reference(1, debut); });
 }
 
 BENCHMARK(BM_FichierGraduvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FichierReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableauPressePapiers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableauReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauFichier)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauFichierReference)->Unit(benchmark::kMillisecond);
+
+// In memory alone.
+BENCHMARK(BM_FichierContenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NombresReference)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(NbrePagesMax + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LignesAjout)
+    ->ArgName("lignes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LignesReference)
+    ->ArgName("lignes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
